When a face is first added to a document, AddFontFromFile keeps the font file open, and keeps the reader's tables and the plain program bytes in memory, until it returns. The document already has its own copy of the program by then. Large faces raise peak memory for no benefit. Release these resources once the program and descriptor values are taken, with the resulting font objects unchanged.

AddFontFromFile declares file, reader and program as locals at function scope. The last use of program is the SetStreamObjToDeflate call, and the last use of reader is KLFillNewTextDescriptor. All three still live until the function returns, so they stay allocated while the descriptor is stored and the remaining font objects are built. The new font is probably also loaded from the document in that time, which is when further memory is needed. SetStreamObjToDeflate stores a copy of the bytes it is given, so from that call on the program exists twice. The reader's tables grow with the glyph count, because loca, hmtx and the used flags have an entry per glyph, so a CJK face costs the most. Free text, appearance text and widget appearances all reach this function, so the cost falls on ordinary annotation work.

I want the lifetimes to end where the last use ends. Calling reader.Free(), file.CloseFile() and the stream's Close by hand would do it, but it leaves emptied objects in scope that later code could still touch. Raising the block size or reserving room in program would address a different cost, and a reservation based on the file size could be far too large, because WriteSubset writes only the used glyphs. A helper, StoreFaceProgram, lets the destructors do the work on success and on each failure return. It hands back only what the caller still needs: the base font name, the filled descriptor and the face index that KLReadFontFace may set.

Take a program of 300000 bytes. Today program.data holds 300000 bytes and the document holds another 300000 when SetDictObj stores the descriptor, so 600000 bytes are held, plus the reader's tables and an open file. With the helper, only the document's 300000 bytes remain at that point, and the tables and the file handle are gone. This lowers the memory held during the rest of the call; it does not make reading the face itself faster.

The output has to stay the same. The program's object number is still taken before the descriptor's, so numbering does not move. For the installed name DejaVuSans the caller passes that name and the base font is KLFONT+DejaVuSans, as now. For a path it passes nullptr, and NameOfFace derives the name from the reader while the reader is still alive. The descriptor owns copies of its values, so it does not depend on the reader after the helper returns. A file that does not open, a face that cannot be read or a stream that cannot be stored still makes AddFontFromFile return nullptr.

No caller has to change, since the signature and results are the same. A test should pin down the base font name for both an installed name and a path, the FontFile2 reference in the descriptor, and nullptr for an unreadable path. The peak memory itself is better watched in a benchmark than asserted in a unit test.

@@ -50,6 +50,31 @@
   return PostScriptName(path.data() + slash, end - slash);
 }
 
+// Stores the face's program as a stream object and fills the descriptor that refers to it. The
+// font is named by installedName, or by the face itself when that is null. The file, the reader's
+// tables and the plain program are released on return: the document holds its own copy.
+bool StoreFaceProgram(CPDFParser* store, const std::string& path, const char* installedName,
+                      int32_t* faceIndex, std::string* baseFont, CPDFDict* descriptor) {
+  CKLStreamFile file(CKLFileBlocks::kSmallBlockSize);
+  if (file.Open(path.c_str()) != CKLFile::kOpened) return false;
+  CKLTrueTypeFile reader;
+  CKLStreamMem program;
+  if (!KLReadFontFace(reader, &file, path, faceIndex) ||
+      reader.WriteSubset(&program, nullptr) != 0)
+    return false;
+  *baseFont =
+      "KLFONT+" + (installedName ? std::string(installedName) : NameOfFace(reader, path));
+
+  CPDFDict programDict;
+  programDict.SetInt("Length1", program.size);
+  const CPDFRef programRef{static_cast<int32_t>(store->NewObjNum()), 0};
+  if (!store->SetStreamObjToDeflate(programRef, &programDict, program.data, program.size))
+    return false;
+  KLFillNewTextDescriptor(descriptor, reader, baseFont->c_str());
+  descriptor->SetRef("FontFile2", programRef);
+  return true;
+}
+
 }  // namespace
 
 CPDFFont* CPDFParser::AddFontFromFile(const char* faceName) {
@@ -66,24 +91,11 @@
              : !FindInstalledFace(this, faceName, &path, &faceIndex)) {
     return nullptr;
   }
-  CKLStreamFile file(CKLFileBlocks::kSmallBlockSize);
-  if (file.Open(path.c_str()) != CKLFile::kOpened) return nullptr;
-  CKLTrueTypeFile reader;
-  CKLStreamMem program;
-  if (!KLReadFontFace(reader, &file, path, &faceIndex) ||
-      reader.WriteSubset(&program, nullptr) != 0)
+  std::string baseFont;
+  CPDFDict descriptor;
+  if (!StoreFaceProgram(this, path, byPath ? nullptr : faceName, &faceIndex, &baseFont,
+                        &descriptor))
     return nullptr;
-  const std::string baseFont =
-      "KLFONT+" + (byPath ? NameOfFace(reader, path) : std::string(faceName));
-
-  CPDFDict programDict;
-  programDict.SetInt("Length1", program.size);
-  const CPDFRef programRef{static_cast<int32_t>(NewObjNum()), 0};
-  if (!SetStreamObjToDeflate(programRef, &programDict, program.data, program.size)) return nullptr;
-
-  CPDFDict descriptor;
-  KLFillNewTextDescriptor(&descriptor, reader, baseFont.c_str());
-  descriptor.SetRef("FontFile2", programRef);
   const CPDFRef descriptorRef{static_cast<int32_t>(NewObjNum()), 0};
   SetDictObj(descriptorRef.num, 0, &descriptor);
 
